When saving a satellite receiver's caches fails during power-off, the radio is left powered with its link open, and a refused power-off command also leaves the link open. Power-off should still turn the radio off in the first case and close the link in the second, so that a side treated as off stops sending events.

SatellitePowerOff runs its work inside a single Step. SaveOut comes first, then IsPowered, PowerOff and the wait. Step ends at the first exception, so a SaveOut that throws also skips the power-off. The function's comment says that the state is reset afterwards in any case, so the program then treats the side as off while the radio is still powered and its link is open. A PowerOff that throws ControlError has a similar result: the wait is skipped, and nothing in this branch closes the link, because that is the job of the RadioPoweredOff handler.

I give SaveOut its own Step inside the outer one. The cache is a convenience, and failing to write it is no reason to keep the radio running. Moving SaveOut after the power-off would also protect the command, but the comment requires the hook to run while the control is still open, so the order stays. The failure is now reported under the side's code plus "SaveOut" instead of "PowerOFF", which a reader of the log will probably notice.

For the command I catch ControlError, close the link and rethrow. The rethrow keeps the failure inside the outer Step, so it is still treated as a failed power-off. A nested Step would work too, but it would change the name under which this error is reported. Waiting after a refused command makes no sense, since no RadioPoweredOff is due. A wait that runs out is a different case, because there the radio has accepted the command, so I leave it alone. If Close throws as well, its error replaces the first one and still ends in the outer Step.

Take a powered XM radio whose SaveOut throws. Today PowerOff is never called; with the change it is called and the wait follows. If PowerOff itself throws, today IsOpen stays true, and afterwards Close has been called. Tests should pin down both cases, using a throwing hook and the simulated receiver's FailOn("PowerOff", ...).

@@ -139,16 +139,25 @@
 
 // A radio with power is told to power off and its link is closed by the RadioPoweredOff handler
 // during the wait. The state is reset afterwards, even when the port was not open or the wait ran
-// out; only a side without a control is left untouched.
+// out; only a side without a control is left untouched. Caches that cannot be saved do not keep the
+// radio on, and a power-off command that fails still gets the link closed.
 void SatellitePowerOff(const SatelliteSide& side) {
   SatelliteControl* control = SideControl(side);
   if (!control) return;
   Step(std::string(side.Code) + "PowerOFF", [&] {
     if (!control->IsOpen()) return;
-    // Runs before the power goes, while the control is still open. An unset hook is skipped.
-    if (SideHooks(side).SaveOut) SideHooks(side).SaveOut();
+    // Runs before the power goes, while the control is still open. An unset hook is skipped, and a
+    // failing one ends only its own step, so the radio is still powered off.
+    if (SideHooks(side).SaveOut) Step(std::string(side.Code) + "SaveOut", [&] { SideHooks(side).SaveOut(); });
     if (control->IsPowered()) {
-      control->PowerOff();
+      try {
+        control->PowerOff();
+      } catch (const ControlError&) {
+        // No RadioPoweredOff follows a command that failed, so the link is closed here. The error
+        // still goes on to the step around this.
+        control->Close();
+        throw;
+      }
       WaitForPowerOff(*control);
     } else {
       // With no power to turn off, no RadioPoweredOff is waited for, so the link is closed
